DrawInvertingFirstOrderStage carries the stage's width rules, its R2/C2 feedback wiring, a summing form's bus connections and the summing stage's input joins in one long body. The width is assigned and then overwritten, feedback columns are repeated as bare offsets, and the summing cases are scattered over separate conditions that test the same things again. This makes a wiring change in one case easy to get wrong in another. Break those parts out so that each can be read and changed alone. The schematic must stay exactly as it is: same widths, coordinates and drawing order.

DrawInvertingFirstOrderStage does several jobs in one body. It settles the stage's width, wires the feedback around the op-amp, connects a branch of a summing form to its buses, and joins the summing stage's input to the last stage's output. Nothing it draws looks wrong to me. The weakness is that a reader must hold all of these cases in mind to change any one of them.

The width shows this on a small scale. W starts as 16 or 23 from noFinalStage, is then set to 16 when there is no R0 in the form that is not switched, and is finally replaced by 16 or 22 when the circuit is switched. Only the last assignment that applies counts, so the reader has to run the three statements to learn five simple answers. FirstOrderWidth is already a function of its own for the other drawer, so a matching function is the natural home for these rules.

As ordered returns the rules become short. With noFinalStage set the width is 16. Otherwise a switched circuit gives 16 for the summing stage and 22 for a branch, and a circuit that is not switched gives 23 with R0 and 16 without. I check this against the present statements case by case. When noFinalStage is set, neither later assignment applies, so 16 stands. When it is clear and switched is set, the last assignment always decides. The width matters in both passes, because the measuring pass returns W before anything is drawn.

The feedback block writes the inverting-input column as x + 7 * c, the output column as x + 14 * c and R2's row as y - 2 * c, each several times. Naming these three inside a helper makes the shape clear: two uprights, a lead at each end of each element, and dots where the R2 row meets the uprights. The leads run from x + 7 * c to x + 8 * c and from x + 13 * c to x + 14 * c, which are one unit in from each column, so I write them relative to the columns.

An example with numbers confirms it. Take x = 100, y = 200, c = 10, both R2 and C2 present, and c2y = 150. The present lines draw uprights from (170, 150) to (170, 210) and from (240, 150) to (240, 220). They draw R2's leads on row 180 and C2's on row 150, each from 170 to 180 and from 230 to 240, and then dots at (170, 180), (240, 180) and (240, 220). The new helper has 170 and 240 as its columns and 180 as its R2 row, and makes the same calls in the same order.

Stage::pairLeads looks like a candidate for this block, since it also draws the leads of a parallel pair. It does not fit. It handles the capacitor before the resistor, and it puts a dot at both ends of every present part, even when that part stands alone. The present feedback dots only the R2 row, and only when both parts are there. Using pairLeads would add dots to the drawing, so I keep the loop.

The summing connections are the most tangled part. A tap is drawn when st.summing() holds and i <= a.count. A second condition repeats that test with !a.switched for R0 and OutputBusLinks, and a last one repeats it with a.switched and st.RC(0) for SwitchedSummingBranch. Between them stand two blocks for the summing stage. All the branch cases share one condition, so the caller can test it once and the helper only has to tell switched from not switched.

Gathering the branch code skips over the summing stage's blocks, so I have to be sure that this cannot reorder any drawing. The summingStage flag is true only for i == a.count + 1, while the branch code needs i <= a.count. No single call can enter both, so the order within each case is kept. In the switched case the tap comes first, then its dot, then the branch to the bus. In the other case the tap comes first, then R0, then the bus links.

R0 is currently drawn under r0Drawn, which combines the branch condition, !a.switched and st.R(0). Inside the helper the first two already hold, and Stage::resistor returns without placing or drawing when R(k) is false. The call therefore needs no guard of its own. The r0Drawn flag is still needed in the drawer for the output row, so it stays there.

For the summing stage's input, the present code tests twice whether the last stage is FirstOrderInverting or NegativeSab: once to choose the row, and once in the i == 2 branch. The row is then compared with y + c to recover the same fact for the dot. One boolean can serve all three uses. The two forms agree for any nonzero unit, because y + 2 * c differs from y + c exactly then, and a stage drawn with a unit of zero would have no size anyway.

With the same x, y and c, take i = 3, a circuit that is not switched, and a last stage of type FirstOrderInverting. The present code picks row 220, draws (80, 105) to (100, 105) and on to (100, 220), and puts a dot at (100, 210). The new code finds the last row a unit below the input row, gets 220 as well, and draws the same path and dot. If the last stage is Thomas1, both use row 210 and leave the dot out. With i = 2 and FirstOrderInverting, both draw only the short line from (100, 220) to (100, 210).

I leave the type tests in OutputOnlySummingStage alone. They probably look similar at first sight, but the choice of row for three-amplifier stages has to be checked before anything is shared between the two. Merging them on the strength of a resemblance is how a join ends up a unit off. I also prefer plain x and y arguments to another record like Place, since each helper needs only a few coordinates and can derive its columns itself.

The helpers sit in the unnamed namespace, each next to its counterpart: the summing input after SwitchedSummingInput, the width after FirstOrderWidth, the feedback after DrawFeedback, and the branch after DrawSummingLinks. They take const Stage&, which is enough because the Stage drawing calls are const. The signature of DrawInvertingFirstOrderStage does not change, so the dispatcher in schematic/activestages.cpp, which returns its result directly, is unaffected.

A test should pin the recorded output rather than the structure. The headless recording device keeps every operation in order, so the records of a drawing can be compared call by call. The cases worth covering are the five width answers in both passes, feedback with R2 alone, C2 alone, both and neither, a switched branch with i equal to 1 and above 1, and a branch that is not switched with and without R0. For the summing stage, i = 2 and i = 3 should each be drawn after an inverting and a non-inverting last stage.

@@ -53,6 +53,34 @@
   if (direct && branch) st.dot(x, inRow);
 }
 
+// The inverting summing stage's input row: the switched form's joins as above, otherwise the
+// output bus down the first column to the last stage's output row.
+void InvertingSummingInput(const Stage& st, int x, int y) {
+  const Actcir& a = st.a;
+  const int c = st.c;
+  const int inRow = y + c;
+  if (a.switched) {
+    SwitchedSummingInput(st, x, y, inRow);
+    return;
+  }
+  const int last = a.stage[a.count].type;
+  // The output row of these two types lies a unit below the input row.
+  const bool below = last == stageType(ActiveStageType::FirstOrderInverting) ||
+                     last == stageType(ActiveStageType::NegativeSab);
+  const int row = below ? inRow + c : inRow;
+  if (st.i == 2) {
+    // After a single stage there is no bus: its output row comes straight in.
+    if (below) st.line(x, row, x, inRow);
+    return;
+  }
+  st.path({{x - 2 * c, y - 19 * c / 2}, {x, y - 19 * c / 2}, {x, row}});
+  // The input row leaves the bus where the bus passes it on its way down to the last
+  // stage's row, or where that row comes in too.
+  if (below || last == stageType(ActiveStageType::FirstOrderNonInverting) ||
+      last == stageType(ActiveStageType::FirstOrderOppositeZero) || last == stageType(ActiveStageType::PositiveSab))
+    st.dot(x, inRow);
+}
+
 int FirstOrderWidth(const Stage& st) {
   const bool u = st.R(2) && st.C(2);
   const bool w = st.R(1) && st.C(1);
@@ -64,6 +92,13 @@
   if (st.a.switched && !st.a.noFinalStage) W -= summingStage ? 7 : 1;
   if (st.R(1) && st.s.swR[1] != 0) W += 1;
   return W;
+}
+
+int InvertingWidth(const Stage& st) {
+  if (st.a.noFinalStage) return 16;
+  if (st.a.switched) return st.i == st.count() + 1 ? 16 : 22;
+  // Without R0 the stage ends with its output lead.
+  return st.R(0) ? 23 : 16;
 }
 
 // Where a first-order stage's parts go: its left edge x and base row y, the unit c, the
@@ -101,6 +136,31 @@
   }
 }
 
+// The inverting stage's feedback: R2 (C2 above it, on the row c2y) from the inverting-input
+// column to the output column.
+void DrawInvertingFeedback(const Stage& st, int x, int y, int c2y) {
+  const int c = st.c;
+  const int invCol = x + 7 * c;
+  const int outCol = x + 14 * c;
+  const int r2y = y - 2 * c;
+  const int top = st.C(2) ? c2y : r2y;
+  st.line(invCol, top, invCol, y + c);
+  st.line(outCol, top, outCol, y + 2 * c);
+  if (!st.RC(2)) st.line(invCol, r2y, outCol, r2y);
+  for (int k2 : {0, 1}) {
+    const bool present = k2 == 0 ? st.R(2) : st.C(2);
+    if (!present) continue;
+    const int ry = k2 == 0 ? r2y : c2y;
+    st.line(invCol, ry, invCol + c, ry);
+    st.line(outCol - c, ry, outCol, ry);
+  }
+  if (st.R(2) && st.C(2)) {
+    st.dot(invCol, r2y);
+    st.dot(outCol, r2y);
+  }
+  st.dot(outCol, y + 2 * c);
+}
+
 void DrawInvertingInputShunt(Stage& st, const Place& p) {
   const int x0 = p.x0, c = p.c, h = p.h, invCol = p.invCol, inRow = p.inRow, c1y = p.c1y;
   const int r3x = p.r3x, r3y = p.r3y, c3y = p.c3y;
@@ -166,6 +226,23 @@
     st.line(p.leadBase, out, x + W * c, out);
   // The branch leaves the output lead's end, eight units past the op-amp.
   if (a.switched && st.summing() && st.RC(0) && i <= a.count) SwitchedSummingBranch(st, ax + 8 * c, out, h - 5 * c);
+}
+
+// An inverting branch of a summing form: its tap off the input bus and its way through the
+// summing element to the output bus.
+void DrawInvertingBranch(const Stage& st, int x, int y, int W) {
+  const Actcir& a = st.a;
+  const int c = st.c;
+  const int out = y + 2 * c;
+  st.line(x, a.switched ? y + 8 * c : y + 9 * c, x, y + c);
+  if (!a.switched) {
+    st.resistor(0, x + 15 * c, out, true);
+    OutputBusLinks(st, x, y, W, out);
+    return;
+  }
+  if (st.i < a.count || a.stage[0].hasR[0] || a.stage[0].hasC[0])
+    st.dot(x, st.i == 1 ? y + c : y + 8 * c);
+  if (st.RC(0)) SwitchedSummingBranch(st, x + 16 * c, out, y - 7 * c);
 }
 
 }  // namespace
@@ -273,9 +350,7 @@
   Stage st(a, i, c, draw);
   const bool summingStage = i == a.count + 1;
   if (summingStage && !a.finalGain) return OutputOnlySummingStage(st, x, y);
-  int W = a.noFinalStage ? 16 : 23;
-  if (!a.noFinalStage && !a.switched && !st.R(0)) W = 16;
-  if (a.switched && !a.noFinalStage) W = summingStage ? 16 : 22;
+  const int W = InvertingWidth(st);
   if (!st.draw) return W;
   const actstage& s = st.s;
   // The summing stage's input is the summing node itself, which every branch's R0 (or C0)
@@ -303,23 +378,7 @@
     st.dot(x + c, y + c);
     st.dot(x + 6 * c, y + c);
   }
-  // Feedback R2 (C2 above) from the inverting column x+7c to the output column x+14c.
-  const int top = st.C(2) ? c2y : y - 2 * c;
-  st.line(x + 7 * c, top, x + 7 * c, y + c);
-  st.line(x + 14 * c, top, x + 14 * c, y + 2 * c);
-  if (!st.RC(2)) st.line(x + 7 * c, y - 2 * c, x + 14 * c, y - 2 * c);
-  for (int k2 : {0, 1}) {
-    const bool present = k2 == 0 ? st.R(2) : st.C(2);
-    if (!present) continue;
-    const int ry = k2 == 0 ? y - 2 * c : c2y;
-    st.line(x + 7 * c, ry, x + 8 * c, ry);
-    st.line(x + 13 * c, ry, x + 14 * c, ry);
-  }
-  if (st.R(2) && st.C(2)) {
-    st.dot(x + 7 * c, y - 2 * c);
-    st.dot(x + 14 * c, y - 2 * c);
-  }
-  st.dot(x + 14 * c, y + 2 * c);
+  DrawInvertingFeedback(st, x, y, c2y);
   // Non-inverting input.
   if (!st.R(7)) {
     st.groundLeft(x + 8 * c, y + 3 * c);
@@ -344,33 +403,8 @@
       st.text(x + 9 * c, y + 5 * c, st.freq(s.wo), s.hiCaption);
     st.unstable(x + 6 * c, y + 19 * c / 2);
   }
-  if (st.summing() && i <= a.count) {
-    st.line(x, a.switched ? y + 8 * c : y + 9 * c, x, y + c);
-    if (a.switched && (i < a.count || a.stage[0].hasR[0] || a.stage[0].hasC[0]))
-      st.dot(x, i == 1 ? y + c : y + 8 * c);
-  }
-  const int out = y + 2 * c;
-  if (st.summing() && i <= a.count && !a.switched) {
-    if (r0Drawn) st.resistor(0, x + 15 * c, out, true);
-    OutputBusLinks(st, x, y, W, out);
-  }
-  if (summingStage && !a.switched) {
-    const int last = a.stage[a.count].type;
-    const int row = (last == stageType(ActiveStageType::FirstOrderInverting) ||
-                     last == stageType(ActiveStageType::NegativeSab)) ? y + 2 * c : y + c;
-    if (i != 2) {
-      st.path({{x - 2 * c, y - 19 * c / 2}, {x, y - 19 * c / 2}, {x, row}});
-      // The input row leaves the bus where the bus passes it on its way down to the last
-      // stage's row, or where that row comes in too.
-      if (row != y + c || last == stageType(ActiveStageType::FirstOrderNonInverting) ||
-          last == stageType(ActiveStageType::FirstOrderOppositeZero) || last == stageType(ActiveStageType::PositiveSab))
-        st.dot(x, y + c);
-    } else if (last == stageType(ActiveStageType::FirstOrderInverting) ||
-               last == stageType(ActiveStageType::NegativeSab))
-      st.line(x, y + 2 * c, x, y + c);
-  }
-  if (summingStage && a.switched) SwitchedSummingInput(st, x, y, y + c);
-  if (a.switched && st.summing() && st.RC(0) && i <= a.count) SwitchedSummingBranch(st, x + 16 * c, out, y - 7 * c);
+  if (st.summing() && i <= a.count) DrawInvertingBranch(st, x, y, W);
+  if (summingStage) InvertingSummingInput(st, x, y);
   return W;
 }
 
